The cells of SyncModel and its lists of readings can end up telling different stories. If AddPhase meets an overflow fault or runs out of memory partway, the sum may already include a phase that the count or the lists lack. AddOlder has a similar problem with phases stored under an index that no antenna has: a kept reading can be attributed to the wrong antenna, and an older cell can pass to an unrelated one. A failed AddPhase should leave the model unchanged, and a merge should carry over only phases whose antennas are both known. Otherwise means and readings cannot be trusted.

SyncModel records the same phase in up to three places: the cell for the antenna pair, the last report and, if `keepsReadings_` is set, the kept readings. Someone who compares them expects them to agree. I see two ways in which they can drift apart, one in AddPhase and one in the merge behind AddOlder, and both come from the order and scope of the updates rather than from the arithmetic itself.

AddPhase works directly on the cell. It assigns `cell.Sum` first, then `cell.Count`, and each assignment goes through `base::Add32`, which throws an overflow fault if the result does not fit in 32 bits. If the sum fits and the count does not, the exception leaves the function after the sum has already changed.

Take a cell with Sum 100, Count 2147483647, Max 60 and Min 40, and add a phase of 50. At present Sum becomes 150, and then the count throws. Max, Min and both lists never see the phase. If the caller tries again, Sum becomes 200 and the same fault is thrown. Such a count will not come from live reports in practice, but SetCell accepts any cell, so a restored result could hold it.

Memory is the other way to fail in the same function. By the time `lastReport_.push_back` runs, the cell is complete. If that call has to allocate and fails, the cell holds a phase that the last report does not contain. If it succeeds and `readings_.push_back` fails instead, only the kept readings lack the phase.

The cure is to do everything that can throw before anything changes. I compute the new cell as a value, make sure that each list in use has room for one more reading, and only then assign the cell and append. Assigning a PhaseCell cannot throw, and a `push_back` within the existing capacity does not allocate. In the example, the new code throws the same overflow fault, but Sum is still 100 afterwards.

A catch block that undoes the work would also be possible, but it would have to know how far the function got and restore each part separately. Copying the whole model, as AddOlder can afford to do, is far too much for a single phase. Preparing first is shorter and needs no undo path.

Making room needs some care. Calling `reserve(size() + 1)` for every phase could reallocate each time and make a long run quadratic. The helper therefore acts only when the list is full, and then asks for double the size, with 64 readings as the smallest request. Growth stays geometric, and since `reserve` leaves the vector untouched when it fails, the two calls can safely follow one another.

AddPhase and AddCell currently spell out the same four updates. I replace AddCell with a function that returns the joined cell, and AddPhase passes it a cell made from the one phase. The results match the present ones at the edges too. A phase of -32768 added to a cleared cell still gives a Max of -32767, because the cleared value takes part in the comparison exactly as before.

The merge has a different cause. AddPhase checks its indices only against the table, so it accepts an index for which no antenna has been added. AddNewer visits cells only up to `newer.ListedAas()`, which leaves such phases out, but it renumbers every kept reading through `indices`. The entries of `indices` beyond the listed antennas are still 0 from their initialisation, and 0 is a perfectly valid index, so no subscript fault reveals the mistake.

For example, let the older model hold one antenna with RPN 9, and let the current model hold one with RPN 7 and a kept reading from 0 to 3 with phase 25. After the merge RPN 7 has index 1, and the reading comes out as from 1 to 0, which claims a phase between RPN 7 and RPN 9 that nobody measured. No cell contains it. With the new condition the reading is left out, just as its cell already is.

The older model has the mirror image of this problem. Because `joined` starts as a copy of it, a cell at (0, 1) survives even if the older model lists only one antenna. The first new antenna then receives index 1 and inherits that cell. I therefore start from an empty model and pass first the older model and then this one through AddNewer, so that both follow the same rule. The older antennas still come first, and a fault still touches only the local model.

Throwing a subscript fault for such phases would be the stricter choice, but it would make a merge fail that succeeds today, merely because of data that its cells already ignore. Keeping them is not possible either: without an antenna there is nothing to identify them by, and their old index may belong to another antenna after the merge. The parser probably obtains its indices from FindOrAddAa, so ordinary results should merge as they do now.

Starting empty has two side effects. The older model's last report is no longer copied only to be discarded by BeginReport, and the readings can be reserved once for both models. Also, an older cell with a Max of -32768 comes out with -32767, which already happens to cells of the current model when they are joined. AddPhase never produces such a Max, so only a cell placed through SetCell could show the difference.

Tests should pin down both halves. For AddPhase, a cell whose count is at the 32-bit limit should throw an overflow fault and keep Sum, Count, Max and Min, while the last report and the kept readings stay the same length. For AddOlder, one case should keep a reading under an unlisted index in the current model, and another should place a cell under an unlisted index in the older one, each with a new antenna that would otherwise take it over. A plain merge of listed antennas with kept readings belongs beside them, to show that order and numbering hold. A failed allocation is harder to provoke, so there I would rely on the order of the statements.

@@ -1,14 +1,15 @@
 /*
  * Accumulates phase statistics for each ordered antenna pair in fixed tables of 51, reached
  * through base::At. FindOrAddAa gives antennas indices in order of first appearance, and AddPhase
- * adds one reading to a cell and to the current report. Clear and BeginReport advance the counters
- * by which views notice that data changed. AddOlder builds the merge in a copy and moves it in
- * only if nothing throws.
+ * adds one reading to a cell and to the current report, or changes nothing if it throws. Clear and
+ * BeginReport advance the counters by which views notice that data changed. AddOlder builds the
+ * merge in a separate model and moves it in only if nothing throws.
  */
 #include "sync/SyncModel.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "base/CheckedInteger.h"
 
@@ -18,12 +19,37 @@
 
 namespace {
 
+// The smallest capacity that is requested for a list of readings.
+constexpr std::size_t kFirstReadings = 64;
+
+// Returns the cell that holds the phases of both. Neither operand changes, so an overflow fault
+// cannot leave a cell with a new sum and an old count.
 // A cleared Max of -32767 and Min of 32767 mean that adding an empty cell leaves both unchanged.
-void AddCell(PhaseCell& cell, const PhaseCell& added) {
-  cell.Sum = base::Add32(cell.Sum, added.Sum);
-  cell.Count = base::Add32(cell.Count, added.Count);
-  cell.Max = std::max(cell.Max, added.Max);
-  cell.Min = std::min(cell.Min, added.Min);
+PhaseCell Joined(const PhaseCell& cell, const PhaseCell& added) {
+  PhaseCell joined;
+  joined.Sum = base::Add32(cell.Sum, added.Sum);
+  joined.Count = base::Add32(cell.Count, added.Count);
+  joined.Max = std::max(cell.Max, added.Max);
+  joined.Min = std::min(cell.Min, added.Min);
+  return joined;
+}
+
+// Returns the cell that holds just this phase.
+PhaseCell CellOf(std::int16_t phase) {
+  PhaseCell cell;
+  cell.Sum = phase;
+  cell.Count = 1;
+  cell.Max = phase;
+  cell.Min = phase;
+  return cell;
+}
+
+// After this the next push_back does not allocate, and so cannot throw. The capacity doubles, as
+// reserving one entry at a time could reallocate for every reading.
+void MakeRoomForOne(std::vector<Reading>& readings) {
+  if (readings.size() == readings.capacity()) {
+    readings.reserve(std::max(kFirstReadings, 2 * readings.size()));
+  }
 }
 
 }  // namespace
@@ -69,13 +95,17 @@
 
 void SyncModel::AddPhase(std::int16_t from, std::int16_t to, std::int16_t phase) {
   PhaseCell& cell = At(At(cells_, from), to);
-  cell.Sum = base::Add32(cell.Sum, phase);
-  cell.Count = base::Add32(cell.Count, 1);
-  cell.Max = std::max(cell.Max, phase);
-  cell.Min = std::min(cell.Min, phase);
-  lastReport_.push_back({from, to, phase});
+  // Everything that can throw comes first, so the cell and the lists change together or not at all.
+  const PhaseCell joined = Joined(cell, CellOf(phase));
+  MakeRoomForOne(lastReport_);
   if (keepsReadings_) {
-    readings_.push_back({from, to, phase});
+    MakeRoomForOne(readings_);
+  }
+  const Reading reading{from, to, phase};
+  cell = joined;
+  lastReport_.push_back(reading);
+  if (keepsReadings_) {
+    readings_.push_back(reading);
   }
 }
 
@@ -86,8 +116,12 @@
 void SyncModel::CountReport() { reportCount_ = base::Add32(reportCount_, 1); }
 
 void SyncModel::AddOlder(const SyncModel& older) {
-  // The merge works on a copy, so a fault while joining leaves this model unchanged.
-  SyncModel joined = older;
+  // The merge is built in a separate model, so a fault while joining leaves this one unchanged. It
+  // starts empty rather than as a copy of the older model: a cell there without a listed antenna
+  // would pass to the next antenna that is added.
+  SyncModel joined;
+  joined.readings_.reserve(older.readings_.size() + readings_.size());
+  joined.AddNewer(older);
   joined.AddNewer(*this);
   // The report number is carried over, then advanced by BeginReport, which also empties the last
   // report.
@@ -104,13 +138,19 @@
   // indices maps each index of the newer model to its index here; readings are renumbered through
   // it as well.
   const AaTable indices = AddAntennasOf(newer);
-  for (int from = 0; from < newer.ListedAas(); ++from) {
-    for (int to = 0; to < newer.ListedAas(); ++to) {
-      AddCell(At(At(cells_, At(indices, from)), At(indices, to)), newer.Cell(from, to));
+  const int listed = newer.ListedAas();
+  for (int from = 0; from < listed; ++from) {
+    for (int to = 0; to < listed; ++to) {
+      PhaseCell& cell = At(At(cells_, At(indices, from)), At(indices, to));
+      cell = Joined(cell, newer.Cell(from, to));
     }
   }
+  // AddPhase accepts any index of the table, listed or not. The loop above leaves out cells without
+  // a listed antenna, so their readings are left out too.
   for (const Reading& reading : newer.readings_) {
-    readings_.push_back({At(indices, reading.from), At(indices, reading.to), reading.phase});
+    if (reading.from < listed && reading.to < listed) {
+      readings_.push_back({At(indices, reading.from), At(indices, reading.to), reading.phase});
+    }
   }
   reportCount_ = base::Add32(reportCount_, newer.reportCount_);
 }
@@ -121,6 +161,8 @@
   // Drops a count of 52 before adding; the later max restores it, so a refusal in either model
   // survives.
   aaCount_ = static_cast<std::int16_t>(ListedAas());
+  // Entries beyond the listed antennas stay 0, which is a valid index but not theirs: they must not
+  // be used for renumbering.
   AaTable indices{};
   for (int index = 0; index < newer.ListedAas(); ++index) {
     At(indices, index) = FindOrAddAa(newer.AaRpn(index), newer.AaFps(index), newer.AaFpn(index));
